When the intro window cannot look as designed, it says nothing. A background picture that does not load leaves the plain window, and a title set smaller because a wider font stands in gives no hint of the font or size. Write log messages for both cases, with enough detail to find the cause on a given machine. The window's appearance must stay as it is.

The intro window has two silent fallbacks. The constructor passes the path of intro.png straight to gdi::LoadPicture and calls SetPicture only when the resulting image is not null. Otherwise construction simply goes on to Move, and the path that was tried is lost. PlaceTitle asks for Times New Roman and gives the font whatever size FittingTitleSize returns. Its comment explains that a stand-in face may run wider, but nothing records that this happened, which face was used or how far the size dropped.

Both fallbacks are sensible, so I keep them and only make them observable. Neither one is an exception, so there is no error to report in the usual sense, and a message box over a start screen would be worse than a missing picture. Qt's categorised logging fits better: one category, rvz.ui.intro, lets a maintainer filter these messages, and it needs nothing beyond the Qt library already in use. Whether the program also routes Qt messages into its own diagnostic file still has to be checked.

For the picture, the useful question is whether the file is absent or present but unusable. If intro.png is missing from the program folder, the present code shows the plain window without a word; the new code shows the same window and warns with the full path and "does not exist". If the file is there but damaged, and LoadPicture returns a null image for it, the warning ends in "cannot be read as a picture". A picture that loads produces no message. An exception thrown by LoadPicture would still leave the constructor as it does today.

For the titles, I compare the chosen size with the font's own size before fitting, not with the points argument, in case fonts::Make adjusts what it is given. A title designed at 24 points that ends up at 21.5 is drawn at 21.5 both before and after; the new code also logs both sizes and the family that QFontInfo resolves. A title that keeps its 24 points logs nothing. The search can end at its smallest size with the text still too large, so the new function measures once more at the final size. It logs a warning with the needed and available sizes if the text overflows, and an informational message otherwise. That measurement uses the size the label is about to be drawn at, so it should cost little, and it happens only for a reduced title.

A test could install a Qt message handler, construct the window without intro.png and expect one warning that contains the path. Title messages depend on the fonts installed on the machine, so a test should not demand them unless it controls the fonts. The About box constructs the window afresh each time it opens, so its messages can repeat within a session; I accept that, because each message describes the window then being built.

@@ -12,7 +12,10 @@
 #include "ui/help_documents.h"
 #include "ui/help_state.h"
 
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -75,13 +78,32 @@
     return sizeAt(step);
 }
 
+// Where the window tells what it could not show as designed.
+Q_LOGGING_CATEGORY(introLog, "rvz.ui.intro")
+
+// Logs a title set smaller than designed, with the face in use. The search for a size ends at its
+// smallest even when the text does not fit there: that is a warning.
+void ReportSmallerTitle(const QFont& font, const QString& text, double designed, int width, int height) {
+    const QString face = QFontInfo(font).family();
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, width, 4 * height), Qt::TextWordWrap, text);
+    if (needed.height() > height || needed.width() > width) {
+        qCWarning(introLog) << "Title" << text << "does not fit even at" << font.pointSizeF() << "points in" << face << "- needs"
+                            << needed.size() << "has" << QSize(width, height);
+    } else {
+        qCInfo(introLog) << "Title" << text << "set at" << font.pointSizeF() << "points instead of" << designed << "in" << face;
+    }
+}
+
 // A title label with its shadow behind it, both transparent and centred.
 void PlaceTitle(Label& label, Label& shadow, const QString& caption, int left, int top, int width, int height, double points,
                 bool italic, Color color, int shadowTwips) {
     // The face that stands in for the designed one may run wider: the title then takes the
     // largest size at which its lines still fit the label.
     QFont font = fonts::Make(QStringLiteral("Times New Roman"), points, true, italic);
-    font.setPointSizeF(FittingTitleSize(font, QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")), width, height));
+    const double designed = font.pointSizeF();
+    const QString text = QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    font.setPointSizeF(FittingTitleSize(font, text, width, height));
+    if (font.pointSizeF() < designed) ReportSmallerTitle(font, text, designed, width, height);
     for (Label* l : {&shadow, &label}) {
         l->SetCaption(caption);
         l->SetBackStyle(0);
@@ -140,8 +162,14 @@
     Command2.Move(168, 200, 61, 25);
     Command2.SetVisible(false);
 
-    const gdi::Surface background = gdi::LoadPicture(folders::Join(folders::ProgramFolder(), QStringLiteral("intro.png")), kIntroBack);
-    if (!background.Image().isNull()) SetPicture(background);
+    const QString backgroundPath = folders::Join(folders::ProgramFolder(), QStringLiteral("intro.png"));
+    const gdi::Surface background = gdi::LoadPicture(backgroundPath, kIntroBack);
+    if (!background.Image().isNull()) {
+        SetPicture(background);
+    } else {
+        qCWarning(introLog) << "No background picture:" << backgroundPath
+                            << (QFileInfo::exists(backgroundPath) ? "cannot be read as a picture" : "does not exist");
+    }
 
     Move(0, 0, kClientWidth * Core().TwipsPerPixelX, kClientHeight * Core().TwipsPerPixelY);
 
